When a user types -1 as a percentage or a pixel size, the record stores 0, but the setter reports that nothing had to be held. The dialog is therefore not told to replace the typed number. Any entry that rounds below zero should be reported and corrected.

The fault is in RoundAndHold. It computes std::trunc(value + 0.5) and then compares the result with low. For numbers from zero up this rounds to the nearest integer, but trunc goes toward zero, so it rounds negative numbers the wrong way. With low at 0, any value above -1.5 and below -0.5 ends up as zero before the comparison. It is then returned as 0 with clamped false, as if it had been in range. The comment on Set promises true when the value had to be held, with the held value written back, and that promise fails for exactly these inputs.

Take -1 percent. Today -1 + 0.5 is -0.5, trunc gives negative zero, and negative zero is not less than 0, so the result is 0 and clamped is false. The typed -1 then stays in value although 0 is stored. With std::floor, -0.5 becomes -1, which is below low, so the result is 0 with clamped true and Set writes 0 back. By contrast, -5 already works, because trunc(-4.5) is -4.

I use floor rather than comparing the raw value with low before rounding. The upper bound is tested on the rounded number, so 30000.4 against a high of 30000 is accepted as 30000 without a report. Floor treats the lower bound the same way: -0.4 still rounds to 0 and is not reported. For non-negative input, floor and trunc agree, so those results do not move. The integer returned is also unchanged for negative input, since it was 0 before and is 0 now. Only the clamped flag differs, so code that uses just the number sees no change.

The comment above RoundAndHold should state the rounding rule, and the one on Set should gain the negative example. A test should pin -1 in both the percent and the pixel unit, expecting true and a value of 0. It should also cover -0.4, expecting false, and -0.5, which floor still takes to 0 and so is not reported either. A small negative size in inches or centimetres is judged after conversion to pixels: -0.01 inch at 72 per inch is -0.72 pixels, which is now held and reported.

@@ -31,14 +31,17 @@
     return text;
 }
 
-// A number rounded as the dialog rounds what the user typed, held to [low, high] while still a
-// double, so that no value outside an int's range is ever converted. Whether it had to be held.
+// A number rounded to the nearest integer, a half going up, and held to [low, high] while still a
+// double, so that no value outside an int's range is ever converted. Whether it had to be held:
+// this is judged on the rounded number, so with low 0, -0.4 is in range and -1 is not.
 struct Held {
     int32_t value;
     bool clamped;
 };
 Held RoundAndHold(double value, int32_t low, int32_t high) {
-    const double rounded = std::trunc(value + 0.5);
+    // floor rather than trunc: trunc goes toward zero, which would turn -1 into 0 before the
+    // comparison with low and so hide that it had to be held.
+    const double rounded = std::floor(value + 0.5);
     if (rounded < low) return {low, true};
     if (rounded > high) return {high, true};
     return {static_cast<int32_t>(rounded), false};
@@ -184,7 +187,8 @@
 // Turns a typed value into pixels, or into Percent for the percent unit, which leaves pixels
 // untouched. It returns true only when the value had to be held, and then writes the held value
 // back into value for the dialog to show. A non-finite value changes nothing and returns false.
-// For example, 2.54 cm at 300 per inch gives 300 pixels.
+// For example, 2.54 cm at 300 per inch gives 300 pixels. A typed -1, as a percentage or in pixels,
+// stores 0, writes 0 back and returns true.
 bool BatchSettings::ResizeOptions::Set(int32_t& pixels, double& value) {
     if (!std::isfinite(value)) return false;
     if (SizeUnit == kPercent) {
